Setting X1, Y1, X2 or Y2 on a line can give the wrong line. When both ends share the coordinate being written, as on a vertical line whose X1 is changed, the line leans the same way whether the end moves left or right, so for one of the two directions it is drawn mirrored. Scripts need a single coordinate write to move exactly that end. The line's geometry code should also treat its two ends in one consistent way instead of repeating their order in each function. SetEndPoints, the rotation and the outline must give the same results as now.

The four coordinate properties all end in SetCoordinate, which takes an end index, an axis and a value. X1 and Y1 pass index 1, the second end of the end record, and X2 and Y2 pass index 0, the first end. The function reads both ends, replaces one coordinate, and has to turn the two points back into a rectangle, because a line is stored as a rectangle plus an orientation and a swap flag.

The present code builds a normalised rectangle from the minimum and maximum of the two ends, so the rectangle itself no longer says which end is in which corner. That information has to come from the orientation and swap flag left over from before, plus one correction: if the end passes to the other side of the other end, left and right or top and bottom are exchanged before SetRect. The sign of a product decides whether this happens.

That sign test has a hole. The product is the old distance between the ends on that axis times the new distance, and only a negative result mirrors the rectangle. When both ends share the coordinate, the old distance is 0, the product is 0, and flip stays false whatever the new value is. The code then has no record of which side the end went to.

A vertical line shows it. Let point 1 be (0, 0) and point 2 be (0, 10). Writing X1 = 5 gives the rectangle (0, 0, 5, 10), and writing X1 = -5 instead gives (-5, 0, 0, 10). Neither is mirrored, and both start from the same orientation and swap flag. The two rectangles differ only by a shift, so the layout must derive the same slope for both. The wanted lines, from (5, 0) to (0, 10) and from (-5, 0) to (0, 10), are mirror images of each other, so one of the two writes must be wrong.

The same hole opens in two steps on an ordinary slanted line. A script that moves an end first onto the other end's x and then beyond it never produces a negative product: the first write has a new distance of 0, and the second has an old distance of 0. A single write across the same span does mirror the rectangle. The result should not depend on whether a script stops on the way.

I could extend the sign test with a special case for 0, but then I would have to work out from the stored orientation and swap flag which side a vertical or horizontal line counts as. That puts knowledge of the end record into this function and makes the result depend even more on earlier state. It would also leave two separate ways of turning two points into a line in neighbouring functions.

SetEndPoints already has the better way. It sets the orientation to Diagonal and the swap flag to TRUE, then passes an unnormalised rectangle whose left top corner is point 1 and whose right bottom corner is point 2. Nothing from the previous state takes part, and UpdateOrientation is documented to accept a rectangle that is inside out. Callers already pass the points in whatever order they have, so this route is the one to rely on. A coordinate write is simply the same placement with three of the four numbers taken from the current line.

So I move that placement into a local function, PlaceEnds, and let both SetEndPoints and SetCoordinate use it. SetCoordinate then reads the ends, replaces one coordinate, and places both ends. For the vertical line, X1 = 5 now gives the rectangle (5, 0, 0, 10) and X1 = -5 gives (-5, 0, 0, 10). The corners say directly which side point 1 is on, and the shared coordinate needs no special case.

The crossing that works today has to keep working. With the first end at (0, 0) and the second at (10, 20), writing X1 = -5 gives a product of 10 times -5. The present code therefore mirrors (-5, 0, 0, 20) into (0, 0, -5, 20) and relies on the old flags for the rest. The new rectangle is (-5, 20, 0, 0), with point 1 at left top and point 2 at right bottom under the fixed flags. Both cover the same area and describe the same segment.

The easiest thing to get wrong here is the order. The record's first end is automation point 2 and its second end is point 1, and Direction, BuildOutline, SetRotateAngle and SetCoordinate each fetch the pair separately and apply that order themselves. I therefore put the pair into one small local struct, LineEnds, which states the order once. It offers what these functions need: the ends measured from an origin, the heading from point 1 to point 2, the turning point, and the rectangle with the ends in its corners.

For the other three functions this must not change any result. Direction keeps the same atan2 on differences taken in double, so (0, 0) to (10, -10) still gives -45 degrees. BuildOutline still subtracts the centre from each end through CPoint and CSize, and still stores the first end before the second. Ends (0, 0) and (20, 10) about (10, 5) therefore remain (-10, -5) and (10, 5).

SetRotateAngle needs the two points as an array, because RotatePoints and MoveEndPoints both take one, so the struct holds an array rather than two named members. The turning point keeps its integer formula, the sum plus one divided by two, and ends (0, 0) and (9, 4) still turn about (5, 2). For a negative even sum this formula lands one above the true middle: -10 and 0 give -4. I keep it that way, since another pivot could change how the turned points round, and the comment now states the formula instead of calling it rounding up.

Two things still have to be checked against the rest of the program. An attached end is probably captured again during the layout, so a write to such an end may still be pulled to a snap point, as SetEndPoints presumably already allows. Also, a line whose swap flag was not TRUE now goes through a fresh derivation on every coordinate write. That is intended, because point 1 then stays point 1, but any code that keeps the flag across such a write would notice. With the minimum, maximum and swap calls gone, the algorithm and utility headers have no further use here.

A test should pin down the shared coordinate in both directions and on both axes: from a vertical line, X1 = 5 and X1 = -5 must each read back with Y1, X2 and Y2 unchanged, and likewise Y1 on a horizontal line. It should also write X2 and Y2, move an end onto the other's coordinate and then beyond it, and compare the result with the single write across. The crossing with values 10 and -5 belongs there as well, along with unchanged expectations for the angle and the outline.

@@ -2,6 +2,7 @@
  * Keeps the line's stored record, automation and geometry in step through its end record m_ends.
  * Most changes set the rectangle and then run UpdateLayout or RecalcRect, which derive the
  * orientation from the corners, reattach connected ends and take the angle from the ends.
+ * Code that works on both end points holds them as one LineEnds value, which knows their order.
  * Serialize follows the base record with a versioned block of pen, colour and arrowhead fields,
  * and reads older blocks by their version.
  */
@@ -16,9 +17,59 @@
 #include "platform/core/VersionTag.h"
 #include "platform/ole/DispatchMap.h"
 
-#include <algorithm>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// Both ends of a line as one value, in the order of the end record: points[0] is the record's
+// first end and automation point 2, points[1] is its second end and automation point 1.
+struct LineEnds {
+    POINT points[2];
+
+    static LineEnds Of(const CConnectorEnds& record)
+    {
+        return {{record.GetStartPoint(), record.GetEndPoint()}};
+    }
+
+    // From the automation points, which come in the opposite order.
+    static LineEnds Between(POINT point1, POINT point2) { return {{point2, point1}}; }
+
+    // The same ends measured from another origin.
+    LineEnds From(POINT origin) const
+    {
+        const CSize offset(origin);
+        return {{CPoint(points[0]) - offset, CPoint(points[1]) - offset}};
+    }
+
+    // Radians from automation point 1 to point 2.
+    double Heading() const
+    {
+        return std::atan2(double(points[0].y) - points[1].y, double(points[0].x) - points[1].x);
+    }
+
+    // The point the line turns about, half of the sum plus one on each axis: ends (0, 0) and
+    // (9, 4) give (5, 2).
+    POINT Pivot() const
+    {
+        return CPoint((points[0].x + 1 + points[1].x) / 2, (points[0].y + 1 + points[1].y) / 2);
+    }
+
+    // Automation point 1 as the left top corner and point 2 as the right bottom one, so the
+    // rectangle is inside out whenever point 1 lies to the right of point 2 or below it.
+    CRect Corners() const { return CRect(points[1], points[0]); }
+};
+
+// Lays the line out on the given ends, whatever orientation and swap flag it had before.
+void PlaceEnds(CLineOb& line, const LineEnds& ends)
+{
+    line.m_ends.SetOrientation(CConnectorEnds::Diagonal);
+    line.m_ends.SetSwapped(TRUE);
+    // The rectangle is passed unnormalised, so its corners hold the two points as given.
+    line.SetRect(ends.Corners());
+    line.UpdateLayout(TRUE, FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CLineOb, C1DOb, 0)
 
@@ -126,8 +177,7 @@
 double CLineOb::Direction() const
 {
     // Point 1 at (0, 0) and point 2 at (10, -10) give atan2(-10, 10), which is -45 degrees.
-    const POINT from = m_ends.GetEndPoint(), to = m_ends.GetStartPoint();
-    return RadiansToDegrees(std::atan2(double(to.y) - from.y, double(to.x) - from.x));
+    return RadiansToDegrees(LineEnds::Of(m_ends).Heading());
 }
 
 BOOL CLineOb::OnInsert()
@@ -151,8 +201,9 @@
     m_outlineCount = 2;
     m_outlinePoints = new POINT[2];
     // Ends (0, 0) and (20, 10) about a centre of (10, 5) give (-10, -5) and (10, 5).
-    m_outlinePoints[0] = m_ends.GetStartPoint() - CSize(centre.x, centre.y);
-    m_outlinePoints[1] = m_ends.GetEndPoint() - CSize(centre.x, centre.y);
+    const LineEnds ends = LineEnds::Of(m_ends).From(centre);
+    m_outlinePoints[0] = ends.points[0];
+    m_outlinePoints[1] = ends.points[1];
 }
 
 void CLineOb::SetRotateAngle(double degrees)
@@ -160,16 +211,15 @@
     // The ends turn only by the difference between the new angle and this one.
     const double old = GetRotateAngle();
     C1DOb::SetRotateAngle(degrees);
-    POINT ends[2] = {m_ends.GetStartPoint(), m_ends.GetEndPoint()};
+    LineEnds ends = LineEnds::Of(m_ends);
     int handles[2];
     POINT unused[2];
     m_ends.ComputeEndPoints(&unused[0], &unused[1], m_ends.IsSwapped(), &handles[0], &handles[1]);
     CRect before;
     GetRect(&before, nullptr);
-    // The turn is about the midpoint, rounded up: ends (0, 0) and (9, 4) turn about (5, 2).
-    RotatePoints(ends, ends, 2, GetRotateAngle() - old, (ends[0].x + 1 + ends[1].x) / 2,
-                 (ends[0].y + 1 + ends[1].y) / 2);
-    m_ends.MoveEndPoints(ends, handles);
+    const POINT pivot = ends.Pivot();
+    RotatePoints(ends.points, ends.points, 2, GetRotateAngle() - old, pivot.x, pivot.y);
+    m_ends.MoveEndPoints(ends.points, handles);
     CRect after;
     GetRect(&after, nullptr);
     // Moving the ends changes the rectangle, so it is shifted back to keep its centre where it
@@ -183,28 +233,15 @@
 
 void CLineOb::SetEndPoints(long x1, long y1, long x2, long y2)
 {
-    m_ends.SetOrientation(CConnectorEnds::Diagonal);
-    m_ends.SetSwapped(TRUE);
-    // The rectangle is passed unnormalised, so its corners hold the two points as given.
-    SetRect(CRect(x1, y1, x2, y2));
-    UpdateLayout(TRUE, FALSE);
+    PlaceEnds(*this, LineEnds::Between(CPoint(x1, y1), CPoint(x2, y2)));
 }
 
 void CLineOb::SetCoordinate(int end, LONG POINT::*axis, long value)
 {
-    POINT ends[2] = {m_ends.GetStartPoint(), m_ends.GetEndPoint()};
-    const LONG other = ends[1 - end].*axis;
-    // flip is set when the end moves to the other side of the other end: with x ends 0 and 10 and
-    // end 1 set to -5, the product is 10 * -5 < 0. The product is taken in 64 bits.
-    const BOOL flip = static_cast<long long>(ends[end].*axis - other) * (value - other) < 0;
-    ends[end].*axis = value;
-    CRect r(std::min(ends[0].x, ends[1].x), std::min(ends[0].y, ends[1].y), std::max(ends[0].x, ends[1].x),
-            std::max(ends[0].y, ends[1].y));
-    // Mirroring the normalised rectangle on that axis keeps the ends' new order in its corners.
-    if (flip && axis == &POINT::x)
-        std::swap(r.left, r.right);
-    if (flip && axis == &POINT::y)
-        std::swap(r.top, r.bottom);
-    SetRect(r);
-    UpdateLayout(TRUE, FALSE);
-}
+    // Both ends are placed anew, so it does not matter on which side of the other end this one
+    // stood, or whether the two shared the coordinate: from a vertical line at x 0, X1 set to 5
+    // and X1 set to -5 lean opposite ways.
+    LineEnds ends = LineEnds::Of(m_ends);
+    ends.points[end].*axis = value;
+    PlaceEnds(*this, ends);
+}
